When the migration ends with an exception, the log window just stops after the last step that was logged, and the reason appears only in an error box that is gone once dismissed. The window should also say that the migration stopped and why, so the user can still read the reason there.

Timer1Timer calls RunMigration with no handler of its own. The enableDone guard makes Done come up while an exception passes through, and Guarded then receives that exception and shows it in an error box. Nothing writes it to Memo1. Once the box is dismissed, the log simply ends after its last step, which looks the same as a migration that finished, and Done is enabled in both cases. Failed writes are probably already logged by the migration itself, so this concerns other failures, such as a file that cannot be read.

I want to catch std::exception around RunMigration, append one line to Memo1 and rethrow with a bare throw. Swallowing the exception would lose the error box and would also change what a direct caller of Timer1Timer gets. For the text I use ErrorText, because it shows a file name the way the file system spells it. Passing e.what() through AddLogLine as plain text would treat the bytes of the path as Windows-1252. Appending directly also avoids processing events in the middle of the handler, and the error box that follows gives the window a chance to repaint.

Suppose RunMigration throws a FileReadError for /opt/app/Größe.ini with the reason "Permission denied". At present Memo1 gains nothing, and only the box names the file. With the handler, Memo1 ends with "The migration stopped with an error: Unable to read /opt/app/Größe.ini: Permission denied", and the box still appears. When RunMigration returns normally, the handler does not run and Memo1 holds just the migration's own lines.

The guard is constructed before the try block, so Done is enabled after the line is in place and before the exception leaves Timer1Timer. An exception that is not a std::exception has no text to show and passes through as it does now. The new line belongs to the window; the saved log remains the migration's own record. The comment at the top describes what happens on a throw, so it has to mention the new line. A test should make the migration throw, then check the last line of Memo1, that Done is enabled and that the exception still reaches the caller.

@@ -3,8 +3,10 @@
  * migration is needed. The ConfigMigration gets AddLogLine as its log callback, so each line
  * appears in Memo1 while RunMigration is still running. Showing the window starts a one-second
  * single-shot timer whose handler runs the migration and then enables Done, both when the
- * migration returns and when it throws. Until Done is enabled, Escape and closing do nothing. Done
- * saves the log, ignores a failure to save it, and accepts the dialog.
+ * migration returns and when it throws. The text of a std::exception it throws also becomes the
+ * last line of Memo1, and the exception is passed on, so that Guarded still shows it in an error
+ * box. Until Done is enabled, Escape and closing do nothing. Done saves the log, ignores a failure
+ * to save it, and accepts the dialog.
  */
 #include "ui/startup/MigrationForm.h"
 
@@ -97,7 +99,16 @@
         // passes through, so Done is enabled before Guarded receives the exception.
         ~EnableDone() { button->setEnabled(true); }
     } enableDone {DoneButton};
-    RunMigration();
+    try {
+        RunMigration();
+    } catch (const std::exception& e) {
+        // Without this line the log would end like that of a finished migration once the error box
+        // is closed. ErrorText keeps a file name in the message as the file system spells it, which
+        // a log line made from what() would not.
+        Memo1->appendPlainText("The migration stopped with an error: " + ErrorText(e));
+        // Guarded shows the error box.
+        throw;
+    }
 }
 
 void TMigrationForm::DoneButtonClick()
